Formats for SendFormatted and ParseResponse have no way to spell a fixed text. A command that carries a constant name needs its characters as hexadecimal numbers or passed through %s, and an answer that must begin with a known text can only be checked against numbers. Such formats are hard to read and easy to get wrong. Please accept text in single quotes, such as 'A B', in both kinds of format: sent as its own bytes in a command, required to match exactly in an answer. An empty text, a missing closing quote or a doubled quote should raise swCommandFormat.

Both format loops know two kinds of token today. If AtDirective is false, the loop assumes a number and calls reader.Number(), so a single quote at the start of a token ends up there. A quote starts no number, and the comment on FormatReader says that every malformed token is swCommandFormat, so a quoted text is refused in a command and in an answer alike. That makes the quote free to take on a meaning: no format that works today can have one at the start of a token.

The need differs a little between the two directions. A command can already send text through %s, which suits a variable name, and SelvandorInterface.cpp uses it that way for a file name. For a constant, however, %s moves a fixed part of the command out of the format and into the argument list. An answer format has no counterpart at all, because %s there stores text instead of checking it. The remaining way is numbers, and a hexadecimal number holds at most eight digits, so a longer text has to be cut into several of them.

I put the recognition into FormatReader, next to AtDirective and Peek, as AtText and Text. Text returns a std::string_view of the characters between the quotes, and both loops use it. A new directive letter would be the alternative, but a directive takes its value from the argument list, whereas this token carries its value in itself, as a number does. It therefore belongs beside the number case and is tested before the loop falls through to Number.

Take the command format "0x00 0xA4 0x04 0x00 'A B'" with no arguments and le -1. At present the quote reaches Number and the call fails with swCommandFormat before anything is sent. With the text token, the loop appends 41 20 42 after the four header bytes, and once Lc is inserted the command is 00 A4 04 00 03 41 20 42. The blank inside the quotes is sent as 20 and does not separate tokens, because Text jumps straight to the closing quote. A percent sign inside the quotes is plain text for the same reason.

For an answer, take the data 4F 4B 00 05 and the format "'OK' %h". Today this also ends in swCommandFormat. Afterwards the first two bytes are compared with the text, they match, and %h stores 5. If the data is 4F 4E 00 05, the comparison fails and raises swUnexpectedResponse. If only 4F has arrived, Take cannot supply two bytes and the result is swResponseTooShort. The comparison uses memcmp, so upper and lower case are different.

Malformed quotes need a firm rule. strchr stops at the terminating zero, so a text without a closing quote gives a null pointer and is refused without reading past the format. An empty text stands for no bytes and is most likely a mistake, so I refuse it too. A doubled quote deserves more care: someone used to that escape may write 'don''t', and a plain scan would read two texts and silently lose the apostrophe. I refuse a quote that directly follows the closing one. The quote character itself can be written as the number 0x27 between two texts.

The view that Text returns points into the format string, and both loops use it up at once, so no copy is needed. In the command loop the bytes go through out.Bytes, the existing writer call for a run of bytes, so this token needs no length check of its own. The public signatures stay as they are. The comment on FormatReader has to grow, since it is a natural place to explain the new token.

A test should pin down the exact bytes of a command with a quoted text that contains a blank and a percent sign. For answers it should cover a match followed by %h, a mismatch in one letter's case, and data shorter than the text. It should also check that '', 'AB without its closing quote, and 'A''B' raise swCommandFormat in both directions.

@@ -40,7 +40,10 @@
     return -1;
 }
 
-// The tokens of a format, one at a time. Every malformed token is swCommandFormat.
+// The tokens of a format, one at a time. Every malformed token is swCommandFormat. Beside numbers
+// and directives there are quoted texts: 'A B' stands for the three bytes 41 20 42. Between the
+// quotes separators and % are ordinary characters. There is no escape for the quote character
+// itself, which is written as the number 0x27.
 class FormatReader {
 public:
     explicit FormatReader(const char* format) : p(format) {}
@@ -56,6 +59,22 @@
     // neither d nor s.
     char Next() { return *p++; }
     char Peek() const { return *p; }
+    bool AtText() const { return *p == '\''; }
+
+    // The characters of the quoted text at the current place, without the quotes. The view points
+    // into the format string and holds as long as that does.
+    std::string_view Text() {
+        const char* const first = p + 1;
+        // The search ends at the terminating zero, so a missing closing quote gives null.
+        const char* const last = std::strchr(first, '\'');
+        // An empty text would stand for no bytes at all, which is hardly ever meant.
+        if (last == nullptr || last == first) throw CommsException(cardcomm::swCommandFormat);
+        // 'A''B' looks like an escaped quote. Reading it as two texts would drop the quote
+        // silently, so it is refused.
+        if (last[1] == '\'') throw CommsException(cardcomm::swCommandFormat);
+        p = last + 1;
+        return std::string_view(first, static_cast<size_t>(last - first));
+    }
 
     // A number at the current place.
     Literal Number() {
@@ -341,6 +360,12 @@
         FormatReader reader(format ? format : "");
         ArgumentReader args(arguments);
         while (reader.More()) {
+            if (reader.AtText()) {
+                // A quoted text takes no argument, and no terminator is sent after it.
+                const std::string_view text = reader.Text();
+                out.Bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+                continue;
+            }
             if (!reader.AtDirective()) {
                 const Literal literal = reader.Number();
                 out.BigEndian(literal.value, literal.width);
@@ -452,6 +477,15 @@
         FormatReader reader(format ? format : "");
         FieldReader fields(fieldList);
         while (reader.More()) {
+            if (reader.AtText()) {
+                // The bytes must match exactly, upper and lower case included. Too few bytes left
+                // is swResponseTooShort, as for a number.
+                const std::string_view text = reader.Text();
+                if (std::memcmp(in.Take(text.size()), text.data(), text.size()) != 0) {
+                    throw CommsException(cardcomm::swUnexpectedResponse);
+                }
+                continue;
+            }
             if (!reader.AtDirective()) {
                 const Literal literal = reader.Number();
                 // Width 4 is handled apart because shifting a 32-bit one by 32 is undefined. The
